Most of the client tests for statuses, retries, rate-limiter tokens and charsets ask through `get_platform` alone. `RiotClient` has other request forms: full URLs, regional routes, typed reads, and cached reads as plain or compact text. A form that lost a retry, took no token or kept an error in its cache could slip past those tests. Please check the shared rules on each of these forms, against both a platform and a regional host. Also pin down which forms keep an answer, that the cached forms of one host share it, and that the compact and typed forms are refused without a key too.

The status table, the send-failure test, the token test and the charset test have the same shape. Each one scripts the server for `kEuw`, calls `client->get_platform(Platform::EUW1, ...)` and compares what comes back. That pins the rules down well, but for one method on one host. The rules themselves are meant to belong to the client as a whole.

`RiotClient` offers ten ways to ask for a path: `request`, `get_url`, the plain platform and regional forms, their typed `_as` variants, their cached variants and their compact cached variants. The typed and compact ones are templates with their own handling of the result, so they can go wrong separately from `get_platform`. For example, a compact form could turn an error into something else, or store text that it should not.

The cause of the gap is that the choice of method is written into each test body. Covering a second form today means copying the whole test, and the status table is too long for that to be attractive. I want the form to be a value that a test can loop over, so that the rules stay written once.

So I describe each form as a `Road`: a name for the failure message, the host it reaches, whether it caches, and a function pointer that asks a given client for a path. A plain function pointer is enough, because none of the lambdas captures anything. The `cached` flag is there because caching is the one difference between the forms that a test has to expect.

The compact forms return a shared text instead of a `std::string`, so their result does not fit the same pointer type. A small coroutine, `as_text`, awaits such a task, passes an error through unchanged and copies the text out otherwise. I make it a template over the kept type, since all it needs is to dereference it. The typed and compact forms also need a reader. `unread` returns the body as it is, which lets the table compare exact bodies across all ten forms.

GoogleTest's parameterised tests would be the obvious alternative, with one instance per road. I prefer a loop in the fixture. The table already loops over its cases with `SCOPED_TRACE`, and one test compares two roads with each other, which a single parameter expresses poorly. `on_every_road` adds the road's name to the trace, so a failure still says which form broke.

Isolation matters more once tests loop. If two cached roads to the same host shared a client, the second would be answered from the first one's entry and send nothing. Shared rate-limiter windows would spoil the token counts in the same way. `on_every_road` therefore clears the routes and the recorded requests and takes a `fresh_client()` for each road. The table already did this for each case, and now it happens in one place.

The manual clock is the exception, because it keeps its pauses for the whole test. The table used to remember `sleeps_before` and slice the list itself. I move that into the fixture: the mark is set before each road, and `pauses()` returns what came after it. The send-failure test also compares elapsed time, so it notes `elapsed()` first and checks that the difference is 1500 ms.

Take the table case with two 429 answers carrying `Retry-After: 2` and then `{}`. Under the present lines it is asked once through `get_platform` and must give `ok:{}`, three requests and pauses of 2 s and 2 s. Under the new lines the same three expectations are checked ten times, six on the platform host and four on the regional one. A compact form that gave up after its first 429 passes this table today and would fail it then.

The second example is a route that answers 404, then `[1]`, then `[2]`. Every road must report `Player not found` first and `[1]` second. On the third ask a cached road must still say `[1]` after two requests, leaving 18 and 98 tokens. An uncached road must say `[2]` after three requests, leaving 17 and 97. This shows in one go that errors are not stored, that good answers are stored only where they should be, and that a cache hit costs no token.

The client documents that the plain and compact cached forms of one path serve each other's hits. I check that in both directions for each host: the first road fetches `[1]`, the other must return `[1]` as well, and the server must have seen one request. With `unread` as the compact reader both forms store identical text, so the comparison is fair. With a reader that rewrites the body, the stored text would depend on which form asked first.

I also want one check on what is sent. Each road asks for a target with an escaped slash and a query, and the server must record that target unchanged. It must also see the right host, the user agent and exactly one key header. The regional and platform forms build their URL from host and path, so a lost query or a header sent twice would show here. The route is given the whole target, since the fake server matches exactly when a target holds a question mark.

For the client without a key, the lines around the `get_url` check expect the refusal text and then zero requests. I add the loop right after that check and keep the existing calls, because they use other platforms and routes. The typed and compact forms then have to give the same refusal before the zero-request check runs. That client is not replaced between roads, which does no harm: a refusal is an error, so there is nothing to serve from the cache.

The price is running time. The table runs ten times with a new client for each road, and the case that unpacks 65 MiB of zeros is the heaviest of them. I accept that, because leaving out single cases would bring back the question of which form is covered. The retry pauses cost nothing, as they pass on the manual clock. Fatal failures need care: an `ASSERT` inside the lambda only leaves the lambda, so both the helper and the table check `HasFatalFailure()` and stop there.

@@ -5,6 +5,7 @@
  * pauses the clock recorded. Pauses between attempts pass on the manual clock, while delayed or
  * stalled answers take real time. When a route runs out of replies, its last one is repeated. The
  * plain tests need no server and check the helpers for paths, headers, hosts and key redaction.
+ * Rules that all request forms of the client share are checked on each entry of roads().
  */
 #include <chrono>
 #include <future>
@@ -38,11 +39,94 @@
 // Folds a result into one string so that a table can hold success and failure in the same column.
 // The prefix keeps a body from passing for an error with the same text.
 std::string outcome(const riot::ApiResult<std::string>& r) { return r.ok() ? "ok:" + *r : "err:" + r.error().to_string(); }
+
+using Client = riot::RiotClient;
+
+// Gives the compact forms, which answer with a shared text, the result type of the other forms.
+template <class Kept>
+Task<riot::ApiResult<std::string>> as_text(Task<riot::ApiResult<Kept>> kept) {
+    auto r = co_await std::move(kept);
+    if (!r.ok()) co_return Err{std::move(r.error())};
+    co_return std::string(**r);
+}
+
+// A reader that hands the body on as it is, so that the typed and compact forms can be compared
+// with the plain ones.
+Result<std::string, json::Error> unread(std::string_view body) { return std::string(body); }
+
+// One request form of the client, fixed to a single host. `cached` tells whether it keeps a good
+// answer, the one point in which the forms are meant to differ.
+struct Road {
+    const char* name;
+    std::string host;
+    bool cached;
+    Task<riot::ApiResult<std::string>> (*ask)(Client& client, std::string path);
+};
+
+const std::vector<Road>& roads() {
+    // Built at the first call and not at start-up, when the client's own host names may not be
+    // ready yet.
+    static const std::string europe = riot::regional_host(RegionalRoute::EUROPE);
+    static const std::vector<Road> all = {
+        {"request", kEuw, false, [](Client& c, std::string p) { return c.request("https://" + kEuw + p); }},
+        {"get_url", kEuw, false, [](Client& c, std::string p) { return c.get_url("https://" + kEuw + p); }},
+        {"get_platform", kEuw, false,
+         [](Client& c, std::string p) { return c.get_platform(Platform::EUW1, std::move(p)); }},
+        {"get_regional", europe, false,
+         [](Client& c, std::string p) { return c.get_regional(RegionalRoute::EUROPE, std::move(p)); }},
+        {"get_platform_as", kEuw, false,
+         [](Client& c, std::string p) { return c.get_platform_as<std::string>(Platform::EUW1, std::move(p), unread); }},
+        {"get_regional_as", europe, false,
+         [](Client& c, std::string p) {
+             return c.get_regional_as<std::string>(RegionalRoute::EUROPE, std::move(p), unread);
+         }},
+        {"get_platform_cached", kEuw, true,
+         [](Client& c, std::string p) { return c.get_platform_cached(Platform::EUW1, std::move(p)); }},
+        {"get_regional_cached", europe, true,
+         [](Client& c, std::string p) { return c.get_regional_cached(RegionalRoute::EUROPE, std::move(p)); }},
+        {"get_platform_cached_compact", kEuw, true,
+         [](Client& c, std::string p) {
+             return as_text(c.get_platform_cached_compact(Platform::EUW1, std::move(p), unread));
+         }},
+        {"get_regional_cached_compact", europe, true,
+         [](Client& c, std::string p) {
+             return as_text(c.get_regional_cached_compact(RegionalRoute::EUROPE, std::move(p), unread));
+         }},
+    };
+    return all;
+}
 }  // namespace
 
 // GoogleTest builds a new fixture for each test, so routes, recorded requests and pauses do not
 // carry over from one to the next.
-class RiotClientTest : public test::RiotFixture {};
+class RiotClientTest : public test::RiotFixture {
+protected:
+    // Runs `check` once for each road. Routes and recorded requests are emptied and the client is
+    // new each time, so two roads share no connection, no cached answer and no rate-limiter token.
+    // A fatal failure ends the loop, as it would end a test without one.
+    template <class Check>
+    void on_every_road(Check check) {
+        for (const Road& road : roads()) {
+            SCOPED_TRACE(road.name);
+            server.clear_routes();
+            server.clear_requests();
+            client = fresh_client();
+            pauses_before_ = clock->sleeps().size();
+            check(road);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The pauses of the current road. The clock keeps those of the earlier roads too, so they are
+    // cut off at the mark.
+    Sleeps pauses() const {
+        const auto all = clock->sleeps();
+        return Sleeps(all.begin() + static_cast<std::ptrdiff_t>(pauses_before_), all.end());
+    }
+
+private:
+    std::size_t pauses_before_ = 0;
+};
 
 // Letters, digits and the marks - . _ ~ stay, and other bytes become % with two capital hex
 // digits. A segment that is exactly one or two dots is encoded as well, because URL rules read it
@@ -238,53 +322,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One server runs through the whole table, so the routes and the request list have to be
-        // emptied or the counts would add up.
-        server.clear_routes();
-        server.clear_requests();
-        server.route(kEuw, "/case", c.replies);
-        client = fresh_client();  // no connection kept from the case before
-        // The clock keeps its pauses across the cases; this mark tells where the current case
-        // begins.
-        const auto sleeps_before = clock->sleeps().size();
-        auto res = run(client->get_platform(Platform::EUW1, "/case"));
-        if (c.outcome.empty()) {
-            ASSERT_FALSE(res.ok());
-            // A body cut after a 200 is an HTTP failure, not a JSON one: the partial text is never
-            // handed on as an answer.
-            EXPECT_TRUE(res.error().is<riot::ApiError::Http>());
-            EXPECT_TRUE(res.error().to_string().starts_with("HTTP request failed: Failed to read response body: "))
-                << res.error().to_string();
-        } else {
-            EXPECT_EQ(outcome(res), c.outcome);
-        }
-        EXPECT_EQ(server.request_count(), c.requests);
-        const auto all = clock->sleeps();
-        // Takes the pauses recorded since the mark, so their order and number are compared for
-        // this case alone.
-        Sleeps pauses(all.begin() + static_cast<std::ptrdiff_t>(sleeps_before), all.end());
-        EXPECT_EQ(pauses, c.sleeps);
+        on_every_road([&](const Road& road) {
+            server.route(road.host, "/case", c.replies);
+            auto res = run(road.ask(*client, "/case"));
+            if (c.outcome.empty()) {
+                ASSERT_FALSE(res.ok());
+                // A body cut after a 200 is an HTTP failure, not a JSON one: the partial text is
+                // never handed on as an answer.
+                EXPECT_TRUE(res.error().is<riot::ApiError::Http>());
+                EXPECT_TRUE(res.error().to_string().starts_with("HTTP request failed: Failed to read response body: "))
+                    << res.error().to_string();
+            } else {
+                EXPECT_EQ(outcome(res), c.outcome);
+            }
+            EXPECT_EQ(server.request_count(), c.requests);
+            EXPECT_EQ(pauses(), c.sleeps);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(RiotClientTest, ThreeSendFailuresPauseHalfASecondThenASecond) {
-    // One scripted reply is enough, since the route repeats its last one for the later attempts.
-    server.route(kEuw, "/down", {Reply::dropped()});
-    auto res = run(client->get_platform(Platform::EUW1, "/down"));
-    ASSERT_FALSE(res.ok());
-    ASSERT_TRUE(res.error().is<riot::ApiError::Http>());
-    // The HTTP client's own text for the same failure, unwrapped.
-    auto direct = run(client->http().get("https://" + kEuw + "/down"));
-    ASSERT_FALSE(direct.ok());
-    EXPECT_FALSE(direct.error().empty());
-    EXPECT_EQ(res.error().to_string(), "HTTP request failed: " + direct.error());
-    // Three attempts by the client plus the direct call, which is sent once and not retried.
-    EXPECT_EQ(server.request_count(), 4u);
-    // The pause doubles from the first failure to the second. None follows the third, as no
-    // attempt comes after it.
-    EXPECT_EQ(clock->sleeps(), (Sleeps{500ms, 1000ms}));
-    // Time on the manual clock is made up of the two pauses alone: 500 + 1000 ms.
-    EXPECT_EQ(elapsed(), 1500ms);
+    on_every_road([&](const Road& road) {
+        const auto before = elapsed();
+        // One scripted reply is enough, since the route repeats its last one for the later attempts.
+        server.route(road.host, "/down", {Reply::dropped()});
+        auto res = run(road.ask(*client, "/down"));
+        ASSERT_FALSE(res.ok());
+        ASSERT_TRUE(res.error().is<riot::ApiError::Http>());
+        // The HTTP client's own text for the same failure, unwrapped.
+        auto direct = run(client->http().get("https://" + road.host + "/down"));
+        ASSERT_FALSE(direct.ok());
+        EXPECT_FALSE(direct.error().empty());
+        EXPECT_EQ(res.error().to_string(), "HTTP request failed: " + direct.error());
+        // Three attempts by the client plus the direct call, which is sent once and not retried.
+        EXPECT_EQ(server.request_count(), 4u);
+        // The pause doubles from the first failure to the second. None follows the third, as no
+        // attempt comes after it.
+        EXPECT_EQ(pauses(), (Sleeps{500ms, 1000ms}));
+        // Time on the manual clock is made up of the two pauses alone: 500 + 1000 ms.
+        EXPECT_EQ(elapsed() - before, 1500ms);
+    });
 }
 
 // A request cancelled by the client's shut-down (the program stopping) fails at once: no pause, no further attempt.
@@ -356,15 +434,18 @@
 }
 
 TEST_F(RiotClientTest, EveryAttemptTakesARateLimiterToken) {
-    // A wait of 0 s keeps the clock still between attempts, so no token comes back before the
-    // windows are read.
-    server.route(kEuw, "/busy", {Reply::status(429).header("Retry-After", "0"), Reply::status(429).header("Retry-After", "0"),
-                                 Reply::json("{}")});
-    ASSERT_TRUE(run(client->get_platform(Platform::EUW1, "/busy")).ok());
-    auto [sec, two] = run(client->rate_limiter().windows());
-    // Three attempts take three tokens from each window: 20 - 3 = 17 and 100 - 3 = 97.
-    EXPECT_EQ(sec.remaining, 17u);
-    EXPECT_EQ(two.remaining, 97u);
+    on_every_road([&](const Road& road) {
+        // A wait of 0 s keeps the clock still between attempts, so no token comes back before the
+        // windows are read.
+        server.route(road.host, "/busy",
+                     {Reply::status(429).header("Retry-After", "0"), Reply::status(429).header("Retry-After", "0"),
+                      Reply::json("{}")});
+        ASSERT_TRUE(run(road.ask(*client, "/busy")).ok());
+        auto [sec, two] = run(client->rate_limiter().windows());
+        // Three attempts take three tokens from each window: 20 - 3 = 17 and 100 - 3 = 97.
+        EXPECT_EQ(sec.remaining, 17u);
+        EXPECT_EQ(two.remaining, 97u);
+    });
 }
 
 TEST_F(RiotClientTest, ASlowAnswerHoldsNoLockOverOtherRequests) {
@@ -410,6 +491,23 @@
         EXPECT_EQ(r.headers.get("User-Agent"), "Tavrix/0.11.9");
         EXPECT_EQ(r.method, "GET");
     }
+}
+
+TEST_F(RiotClientTest, EveryRoadSendsThePathAsGivenAndTheKeyOnce) {
+    // The escaped slash must stay escaped and the query must stay attached, whichever form puts
+    // the URL together.
+    const std::string target = "/a%2Fb?start=0&count=20";
+    on_every_road([&](const Road& road) {
+        server.route(road.host, target, {Reply::json("[]")});
+        EXPECT_EQ(outcome(run(road.ask(*client, target))), "ok:[]");
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].method, "GET");
+        EXPECT_EQ(seen[0].host, road.host);
+        EXPECT_EQ(seen[0].target, target);
+        EXPECT_EQ(seen[0].headers.get_all("X-Riot-Token"), std::vector<std::string_view>{test::kApiKey});
+        EXPECT_EQ(seen[0].headers.get("User-Agent"), "Tavrix/0.11.9");
+    });
 }
 
 // Without a key every Riot API road is refused before it is sent (no token, no pause), the cached forms too;
@@ -446,6 +544,8 @@
         // A full URL is checked by its host, capitals included, and does not get round the
         // refusal.
         EXPECT_EQ(outcome(run(keyless.get_url("https://NA1.api.riotgames.com/x"))), refused);
+        // The typed and compact forms pass the same refusal on.
+        for (const Road& road : roads()) EXPECT_EQ(outcome(run(road.ask(keyless, "/x"))), refused) << road.name;
         // Has to stand before the Data Dragon request, which does reach the server.
         EXPECT_EQ(server.request_count(), 0u);
         EXPECT_EQ(elapsed(), rt::Clock::duration::zero());
@@ -709,6 +809,40 @@
     EXPECT_EQ(server.request_count(), 8u);
 }
 
+TEST_F(RiotClientTest, OnlyCachedRoadsKeepAnAnswerAndNoneKeepsAnError) {
+    on_every_road([&](const Road& road) {
+        server.route(road.host, "/kept", {Reply::json("{}", 404), Reply::json("[1]"), Reply::json("[2]")});
+        EXPECT_EQ(outcome(run(road.ask(*client, "/kept"))), "err:Player not found");
+        EXPECT_EQ(outcome(run(road.ask(*client, "/kept"))), "ok:[1]");
+        // The third ask tells the roads apart: a kept answer repeats, a new request brings [2].
+        EXPECT_EQ(outcome(run(road.ask(*client, "/kept"))), road.cached ? "ok:[1]" : "ok:[2]");
+        const std::size_t asked = road.cached ? 2 : 3;
+        EXPECT_EQ(server.request_count(), asked);
+        // The clock has not moved, so the windows show one token for each request and none for a
+        // hit.
+        auto [sec, two] = run(client->rate_limiter().windows());
+        EXPECT_EQ(sec.remaining, 20 - asked);
+        EXPECT_EQ(two.remaining, 100 - asked);
+    });
+}
+
+// An entry belongs to its host and path, not to the form that stored it.
+TEST_F(RiotClientTest, ACachedAnswerServesTheOtherCachedFormOfItsHost) {
+    on_every_road([&](const Road& first) {
+        if (!first.cached) return;
+        // Each host has two cached forms, so exactly one partner is left, and over the whole loop
+        // each of the two comes first once.
+        for (const Road& second : roads()) {
+            if (!second.cached || second.host != first.host || &second == &first) continue;
+            SCOPED_TRACE(second.name);
+            server.route(first.host, "/shared", {Reply::json("[1]"), Reply::json("[2]")});
+            EXPECT_EQ(outcome(run(first.ask(*client, "/shared"))), "ok:[1]");
+            EXPECT_EQ(outcome(run(second.ask(*client, "/shared"))), "ok:[1]");
+            EXPECT_EQ(server.request_count(), 1u);
+        }
+    });
+}
+
 TEST_F(RiotClientTest, ABodyThatFailsToReadIsNotCached) {
     const std::string path = "/lol/league/v4/entries/by-puuid/p2";
     // The first reply arrives with status 200 but is not JSON, so it passes the transport and
@@ -756,14 +890,16 @@
         // The loop variable refers into the array, so the difference of the addresses is the
         // index. It gives each case a path of its own.
         const std::string path = std::string("/charset/") + std::to_string(&c - cases);
-        server.route(kEuw, path, {Reply::status(200, c.bytes).header("Content-Type", c.content_type)});
         // Decoding the same bytes directly gives the value that the client's answer is compared
         // with, even where the table has none.
         const std::string direct = http::decode_text(c.bytes, c.content_type);
         if (!c.text.empty()) {
             EXPECT_EQ(direct, c.text);
         }
-        EXPECT_EQ(outcome(run(client->get_platform(Platform::EUW1, path))), "ok:" + direct);
+        on_every_road([&](const Road& road) {
+            server.route(road.host, path, {Reply::status(200, c.bytes).header("Content-Type", c.content_type)});
+            EXPECT_EQ(outcome(run(road.ask(*client, path))), "ok:" + direct);
+        });
     }
 }
 
